In a list where one column fills the width the others leave, that column can still lose its fit. The user can drag its header edge or double-click it, and code can set its width directly. The list then shows a gap or runs past its edge until something else changes. The column should not be resizable by hand, and should return to its filling width after code resizes it.

FillingColumn listens to sectionResized and calls fit() only when the resized section is not m_column. The existing comment gives the reason: fit() itself resizes m_column, and reacting to that would make fit() call itself. The test cannot tell fit()'s own resize from one made by a user or by other code, so it drops both. The lists from makeListView have columns the user can widen, and nothing in fit() exempts the filling column from that. A foreign width therefore stays until the viewport, the column count or another column changes.

Take a viewport 600 pixels wide and other columns of 150 and 100, so the filling column gets 350. If the user drags it to 250, the handler ignores the signal and 100 pixels stay empty on the right. If other code calls setColumnWidth with 450, the columns add up to 700 and the list scrolls sideways. With the new behaviour the drag cannot start, and the 450 goes back to 350 once control returns to the event loop.

For the user's side I set the section's resize mode to Fixed. Qt then offers neither the drag nor the double-click that fits a column to its contents, while setColumnWidth keeps working for fit(). Only correcting the width afterwards would leave a handle that seems to work and a column that jumps under the mouse. The mode can only be given to a section that exists, so it belongs in fit(), after the check against header->count(). Because sectionCountChanged already calls fit(), a column that appears later gets the mode too. The header pointer in fit() can no longer be const.

Fixed does not stop code from resizing the section, so resizes of m_column need an answer as well. I use a second connection to sectionResized with Qt::QueuedConnection, and leave the direct one for the other columns as it is. A direct call would be wrong when the column is being hidden: QHeaderView first resizes the section to 0 and only then marks it hidden, so fit() would widen it in between. The queued call runs after that has finished. It also needs no flag against recursion: fit() causes at most one further queued call, which sets the width the column already has, and QHeaderView emits no signal for an unchanged size.

A test should call setColumnWidth on the filling column, process events and expect the filling width again. It should also check that sectionResizeMode is Fixed for that column, both when the model is set before fillWidthWith and when it is set after, and that hiding and showing the column ends at the filling width. Resizing another column must still refit without processing events. One thing still has to be checked: if a model inserts a column before the filling one at run time, the shifted section probably keeps the Fixed mode.

@@ -2,7 +2,8 @@
  * Makes read-only, row-selecting table views and lets one column of a view fill the width the
  * other columns leave. A FillingColumn is parented to its view, so it lives as long as the view.
  * It recomputes that column when the viewport is resized, when the column count changes and when
- * any other column is resized.
+ * any column is resized. The user cannot resize the filling column by hand, and a width that other
+ * code gives it lasts only until control returns to the event loop.
  */
 #include "widgets/listview.h"
 
@@ -29,11 +30,21 @@
         header->setStretchLastSection(false);
         view->viewport()->installEventFilter(this);
         connect(header, &QHeaderView::sectionResized, this, [this](int logical) {
-            // Resizes of the filling column itself, including those fit() causes, are ignored so
-            // fit() does not call itself again.
+            // Resizes of the filling column itself, including those fit() causes, are left to the
+            // queued connection below so fit() does not call itself again.
             if (logical != m_column)
                 fit();
         });
+        // Queued, because the header hides a section by first resizing it to 0: a direct fit()
+        // would widen the column again before it is marked hidden. The call that follows fit()'s
+        // own resize finds the width already right, so no further signal comes of it.
+        connect(
+            header, &QHeaderView::sectionResized, this,
+            [this](int logical) {
+                if (logical == m_column)
+                    fit();
+            },
+            Qt::QueuedConnection);
         connect(header, &QHeaderView::sectionCountChanged, this, &FillingColumn::fit);
         fit();
     }
@@ -50,10 +61,13 @@
 private:
     void fit()
     {
-        const QHeaderView *header = m_view->horizontalHeader();
+        QHeaderView *header = m_view->horizontalHeader();
         // A column that does not exist yet is fitted once sectionCountChanged reports it.
         if (m_column >= header->count())
             return;
+        // Fixed takes the drag handle and its double-click from the user; setColumnWidth() still
+        // works. It is set here because only an existing section can be given a mode.
+        header->setSectionResizeMode(m_column, QHeaderView::Fixed);
         int others = 0;
         for (int c = 0; c < header->count(); ++c)
             if (c != m_column && !header->isSectionHidden(c))
